AsyncFile falls short of what PyAsyncFile declares in two calls. The constructor takes a file name only as a str that converts to UTF-8, so bytes, os.PathLike objects and surrogate-escaped names are refused, although the built-in open accepts them. And close() returns None when no event loop is running and the file was never bound to one, so awaiting the result fails. AsyncFile should accept str, bytes and os.PathLike names, encoded as the file system expects, and close() should always return something awaitable. Opening by descriptor should stay as it is.

The Python surface of AsyncFile disagrees with its own class declaration at both ends of a file's life. PyAsyncFile declares a constructor that takes an FsPath and a close that is documented as always awaitable. The binding uses neither. It registers nb::init with a const std::string& for the path, and it binds close to a lambda that returns whatever f.backend().close() gives. I treat this as one problem, because the binding bypasses the declared interface in both calls.

I start with the path. The std::string caster from nanobind accepts a str and converts it to UTF-8. A bytes object or a pathlib.Path is not a str, so the first overload does not match. The second overload wants an int32_t, which does not match either, and the caller gets a TypeError about incompatible arguments. The built-in open takes all of these forms, so code that moves from open to AsyncFile breaks on ordinary values.

There is a less obvious case inside str itself. On Linux, a file name that is not valid UTF-8 reaches Python as a str with surrogate escapes, for example from os.listdir. Such a str cannot be encoded as strict UTF-8, so the caster rejects it as well. The caller holds a perfectly good name that the operating system just supplied, and still cannot open it. Accepting more types would not be enough, therefore. The encoding step has to change too.

The pieces for this already exist. FsPath has a type caster that accepts str, bytes and objects whose type has __fspath__, and fs_path_bytes turns such an object into bytes in the file system's encoding, as os.fsencode does. The FsPath constructor therefore only has to convert the name and delegate to the std::string constructor. That constructor keeps its job of checking both texts and choosing a backend, so the backend choice is not written a second time.

I considered adding separate overloads for bytes and for os.PathLike next to the std::string one. That would leave the surrogate-escaped str broken, and it would spread the conversion rules over several registrations. I also considered keeping the std::string overload in front of the FsPath one. Then a plain str would still be encoded as UTF-8 while the same name in a Path would follow the file system's encoding, and the two could open different files. One FsPath overload for every kind of name avoids both problems.

Overload resolution stays unambiguous. The FsPath caster returns false for an object that is not a path, so an integer such as 7 falls through to the descriptor overload exactly as it does now. The argument names path and mode and the default "rb" are unchanged, so existing keyword calls continue to work. The descriptor constructor itself needs no change.

Embedded NUL characters deserve a check, since a second conversion step now runs first. fs_path_bytes raises ValueError with the text "embedded null byte" for them, and reject_embedded_nul belongs to the same refusal in the std::string constructor. The conversion happens in the delegating initialiser, before any backend exists, so a refused name still opens nothing. I keep reject_embedded_nul(path) in the std::string constructor, because C++ code can call that constructor directly.

Two example names show the difference. For pathlib.Path("data.bin"), the present binding finds no matching overload and raises TypeError. With the new one, FsPath accepts the object and create_backend receives data.bin. For the str "caf\udce9.bin" on a system whose file system encoding is UTF-8, the present caster fails on the lone surrogate. With the new one, fs_path_bytes restores the original byte 0xE9 and the file of that name is opened.

Now the close side. The backend's close is documented to give a resolved future, or None when the file was never bound and no loop runs. The lambda passes that None straight to Python. Code that drives a coroutine without a running asyncio loop, or that calls close() first and awaits the result later, then evaluates await None and gets a TypeError, although the file has in fact been closed. The caller would have to test the result before awaiting it.

A future is not a possible replacement here, because there is no loop to own it, and creating a loop just to report a finished close would be out of proportion. A coroutine object would be awaitable, but Python warns when a coroutine is dropped without being awaited, and synchronous callers who ignore the result of close() would start to see that warning. A small bound class with an __await__ method has neither drawback. I call it FinishedClose.

Its __await__ has to return an iterator, and an iterator over an empty tuple is sufficient. The await asks it for a first step, finds that it is exhausted, and completes with None without suspending. Each call to __await__ makes a fresh iterator, so the same object can be awaited more than once. Both PyTuple_New and PyObject_GetIter can fail, so a null result from either becomes nb::python_error, as BufferView does for its buffer call.

PyAsyncFile::close then calls the backend and returns its result untouched unless that result is None. With a running loop, callers therefore receive the same future as today. Without one, they receive a FinishedClose instead of None. That difference is visible to code that compares the result with None, and it is the point of the change. FinishedClose has to be registered with the module before any instance can be cast to Python, so bind_async_file registers it first. It has no initialiser, so Python code cannot construct one itself, and the leading underscore marks it as internal.

Tests should open the same file through a str, a bytes object and a pathlib.Path, and on Linux through a name holding a byte that is not valid UTF-8. They should also confirm that an integer still selects the descriptor overload and that a NUL in a bytes name raises ValueError. For close, a test can create an AsyncFile with no loop running, call close(), and pass the result to a coroutine that awaits it twice, expecting None both times. A last check, with a loop running, should confirm that close() still returns the loop's own future.

@@ -10,6 +10,7 @@
 #include "backend/io_uring_backend.h"
 #include "backend/thread_io_backend.h"
 #include "config/backend_choice.h"
+#include "module/fs_path.h"
 
 namespace nb = nanobind;
 
@@ -33,6 +34,21 @@
 
 private:
     Py_buffer view_{};
+};
+
+/// What close gives when the file was closed at once and no loop runs that could make a future.
+/// Awaiting it completes immediately with None. Unlike a coroutine it may be dropped unawaited
+/// without a warning, and it may be awaited more than once.
+struct FinishedClose {
+    // The iterator that an await steps through. Over an empty tuple it is exhausted at the first
+    // step, so the await never suspends and needs no loop.
+    nb::object await_steps() const {
+        nb::object empty = nb::steal(PyTuple_New(0));
+        if (!empty.is_valid()) throw nb::python_error();
+        nb::object steps = nb::steal(PyObject_GetIter(empty.ptr()));
+        if (!steps.is_valid()) throw nb::python_error();
+        return steps;
+    }
 };
 
 }  // namespace
@@ -82,6 +98,13 @@
     return std::make_unique<ThreadIOBackend>(fd, mode, owns_fd);
 }
 
+// The constructor behind Python's AsyncFile(path). The name is converted before anything is opened:
+// fs_path_bytes restores surrogate-escaped bytes, asks an os.PathLike for its path, and refuses an
+// embedded NUL with the same ValueError as reject_embedded_nul.
+PyAsyncFile::PyAsyncFile(const FsPath& path, const std::string& mode)
+    : PyAsyncFile(fs_path_bytes(path.name), mode) {}
+
+// `path` is already in the file system's encoding here.
 PyAsyncFile::PyAsyncFile(const std::string& path, const std::string& mode) {
     // Both texts are checked before create_backend, so a rejected call has opened nothing.
     reject_embedded_nul(path);
@@ -114,11 +137,27 @@
     return backend_->write(view.get(), offset);
 }
 
-// The two constructors are told apart by their first argument, text or an integer. A descriptor is
-// passed on as not owned unless the caller sets owns_fd.
+// The backend answers None when the file was never bound to a loop and none runs. The file is closed
+// by then, but None cannot be awaited, so the caller gets a completed awaitable in its place. A
+// future from the backend is passed on as it is.
+nb::object PyAsyncFile::close() {
+    nb::object outcome = backend_->close();
+    if (!outcome.is_none()) return outcome;
+    return nb::cast(FinishedClose{});
+}
+
+// The two constructors are told apart by their first argument: a file name (str, bytes or
+// os.PathLike) or an integer. The FsPath caster declines everything that is not a file name, so an
+// integer goes on to the second one. A descriptor is passed on as not owned unless the caller sets
+// owns_fd.
 void bind_async_file(nb::module_& m) {
+    // Registered for PyAsyncFile::close, which casts to it. It has no initialiser, so Python code
+    // only ever receives one from there.
+    nb::class_<FinishedClose>(m, "_FinishedClose")
+        .def("__await__", &FinishedClose::await_steps);
+
     nb::class_<PyAsyncFile>(m, "AsyncFile")
-        .def(nb::init<const std::string&, const std::string&>(), nb::arg("path"),
+        .def(nb::init<const FsPath&, const std::string&>(), nb::arg("path"),
              nb::arg("mode") = "rb")
         .def(nb::init<int32_t, const std::string&, bool>(), nb::arg("fd"), nb::arg("mode") = "rb",
              nb::arg("owns_fd") = false)
@@ -133,7 +172,7 @@
              [](PyAsyncFile& f, int64_t offset, int32_t whence) { return f.backend().seek(offset, whence); },
              nb::arg("offset"), nb::arg("whence") = 0)
         .def("flush", [](PyAsyncFile& f) { return f.backend().flush(); })
-        .def("close", [](PyAsyncFile& f) { return f.backend().close(); })
+        .def("close", &PyAsyncFile::close)
         .def("tell", [](PyAsyncFile& f) { return f.backend().tell(); })
         .def("truncate", [](PyAsyncFile& f, int64_t size) { return f.backend().truncate(size); },
              nb::arg("size"))
